The E SHOUKO bomber scenarios place the trigger at the spot where the character already stands, so it counts as touched as soon as play begins. A bomber that ignored its trigger and flew off at once could pass them unnoticed.

Please cover the waiting side. With the trigger out of the character's reach, the bomber should stay in its waiting state and drop nothing. Once the character walks onto the trigger, it should start its path and drop a bomb. The trigger should also still count as touched after the character has left it. The existing bomber scenarios must keep their checks.

Both existing bomber scenarios put the E SW SHOUKO record at `{0.0f, kGround, 0.0f}` with a parameter of 30. The first of them checks bit 0x8000 of `ShoukoTriggers` straight after `Play`, and its own comment says that the character stood on the trigger. So the trigger is already touched by the time either scenario looks at a ship.

That leaves a gap in what these scenarios can tell us. The header of the gunship describes a ship that waits until a player touches its trigger and then flies its path. If the waiting state were broken and the ship started regardless, the bit would still be set by the character at the origin and the bombs would still fall. The scenarios therefore exercise the flight, but not the condition that releases it.

What I need is the same kind of bomber with the trigger somewhere the character has to go. I put it at x = 150 on the same floor. With the parameter of 30 and the character starting at the origin, that leaves a wide margin, so the trigger is not touched by accident. The bomber is type 1 (0x101), placed at z = 300 with its target at x = 500 on the same z, so the ship and its bombs stay away from the line the character walks along.

The trigger record would now appear three times, differing only in x. I prefer a small function, `BomberTrigger(f32 x)`, that returns the `StageFixtureSetObject`, plus a constant `kTriggerBit` for the bit it sets. The two existing scenarios pass 0.0f and get exactly the record they spell out today: entry 8, rotation `{1, 0x000f, 0}`, position `{0.0f, kGround, 0.0f}` and parameters `{30.0f, 0, 0}`. I keep the trigger number fixed at 15 instead of making it an argument. The ships carry 0x00ff in their rotation, and nothing here needs a second trigger, so a number argument would only suggest a freedom that no scenario tests.

An alternative is to extend the three-bomber scenario with a waiting phase. I decide against it, because that scenario collects bombs from three ships in one loop and relies on a single start. Mixing in a walk would blur which condition failed. A separate scenario with one ship reads more clearly and leaves the checks of the existing ones alone.

The waiting phase runs 60 frames and asserts three things in each of them: the trigger bit is clear, the ship's action is `SHOUKO_WAIT`, and `ship->child` is null. Checking every frame matters, because a ship that started and then returned to waiting would escape a single check at the end. The null child is a fair way to say that nothing was dropped, since bombs are children of their ship. The header also says the trigger bits are cleared at stage start, so a scenario that ran earlier should not leave the bit set for this one.

For the second phase I let the character walk with the left stick pushed fully along x, instead of writing its position onto the trigger. This is how a player reaches a trigger, and it tests the contact as the character moves through it. The wait is bounded at 600 frames, and the stick is released before the result is asserted. The ship then gets ten frames to reach `SHOUKO_PATH`. I allow a few frames because the ship may run before the trigger within a frame and so see the bit only in the next one.

After that I wait up to 200 frames for the ship to have a child, which is its first bomb. I do not count the bombs again, as the numbers per type belong to the three-bomber scenario. I hold the `Task*` taken from `SetStatusTbl[0]` throughout, because a ship in flight has probably given up its SET entry, and a lookup that demands the alive bit could then return null. The ship should still exist when its first bomb appears, so I read nothing from it after that point.

The last check moves the character back to the origin, runs five frames and expects the bit to be set still. The header describes the bit as set once the trigger has been touched and cleared at stage start, so leaving the trigger must not clear it. This would catch a trigger that only reports present contact.

As a concrete comparison, take a ship that flies off without looking at its trigger. With the trigger at x = 0, the bit reads 0x8000 right after `Play` and the bombs fall, so nothing looks wrong. With the trigger at x = 150, the bit reads 0 while the action is already past `SHOUKO_WAIT`, and the assertion in the waiting loop fails with the frame number. The opening comment also lists what the scenarios play, so I add the waiting bomber there.

@@ -1,6 +1,7 @@
 // Enemies through the program's own path: the direct start plays the synthetic stage 12 with
 // enemies placed from its SET file and the test character: a laser-firing E NAMIE that the
-// character walks up to and spins into, the cameo cat's poses, and E KYOKO's bullet bursts.
+// character walks up to and spins into, the cameo cat's poses, E KYOKO's bullet bursts, and an
+// E SHOUKO bomber that waits until the character walks onto its trigger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,14 @@
     {TASK_DATA1, 2, 0, 0.0f, ShoukoSwitchInit, "E SW SHOUKO"}};
 SetObjList g_objectList = {9, g_objects};
 
+// The bit of ShoukoTriggers that the bombers' trigger (number 15) sets once it is touched.
+const u16 kTriggerBit = 0x8000;
+
+// The bombers' trigger on the floor at x, on the line the character walks along.
+StageFixtureSetObject BomberTrigger(f32 x) {
+    return {8, {1, 0x000f, 0}, {x, kGround, 0.0f}, {30.0f, 0, 0}};
+}
+
 int CountExec(s32 level, TaskRoutine exec) {
     return TaskRingCountByExec(TaskLevelHeads[level], exec);
 }
@@ -420,9 +429,9 @@
                            {(s16)(0x100 | type), 0x00ff, 40},
                            {0.0f, 100.0f, 300.0f * type},
                            {500.0f, kGround, 300.0f * type}});
-    objects.push_back({8, {1, 0x000f, 0}, {0.0f, kGround, 0.0f}, {30.0f, 0, 0}});
+    objects.push_back(BomberTrigger(0.0f));
     Play(objects);
-    EXPECT_EQ(ShoukoTriggers & 0x8000, 0x8000); // the character stood on the trigger
+    EXPECT_EQ(ShoukoTriggers & kTriggerBit, kTriggerBit); // the character stood on the trigger
     Task* ships[3] = {SetStatusTbl[0].task, SetStatusTbl[1].task, SetStatusTbl[2].task};
     std::vector<Task*> bombs[3];
     ASSERT_GE(Until(120,
@@ -459,7 +468,7 @@
            {0x102, 0x00ff, 40},
            {0.0f, 100.0f, 0.0f},
            {std::nanf(""), kGround, std::numeric_limits<f32>::infinity()}},
-          {8, {1, 0x000f, 0}, {0.0f, kGround, 0.0f}, {30.0f, 0, 0}}});
+          BomberTrigger(0.0f)});
     Task* ship = SetStatusTbl[0].task;
     ASSERT_NE(ship, nullptr);
     const int blast = Until(200, [&] {
@@ -472,6 +481,35 @@
     EXPECT_GE(blast, 0);
     EXPECT_FLOAT_EQ(EnemyWorkOf(ship)->target.x, 0.0f);
     EXPECT_FLOAT_EQ(EnemyWorkOf(ship)->target.z, 0.0f);
+}
+
+TEST_F(EnemyScenario, ABomberWaitsUntilTheCharacterWalksOntoItsTrigger) {
+    // A type-1 bomber off to the side, its trigger 150 units ahead of the character.
+    Play({{7, {0x101, 0x00ff, 40}, {0.0f, 100.0f, 300.0f}, {500.0f, kGround, 300.0f}},
+          BomberTrigger(150.0f)});
+    Task* ship = SetStatusTbl[0].task;
+    ASSERT_NE(ship, nullptr);
+    ASSERT_EQ(ship->exec, ShoukoExec);
+    // With nobody on the trigger the ship waits and drops nothing.
+    for (int i = 0; i < 60; i++) {
+        Frame();
+        ASSERT_EQ(ShoukoTriggers & kTriggerBit, 0) << i;
+        ASSERT_EQ(ship->data1->action, SHOUKO_WAIT) << i;
+        ASSERT_EQ(ship->child, nullptr) << i;
+    }
+    // The character walks along +x onto the trigger, and the ship starts on its path.
+    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, 32767);
+    const int touched = Until(600, [&] { return (ShoukoTriggers & kTriggerBit) != 0; });
+    pads.input.SetPadAxis(0, plat::PadSlotAxis::LeftX, 0);
+    ASSERT_GE(touched, 0);
+    ASSERT_GE(Until(10, [&] { return ship->data1->action == SHOUKO_PATH; }), 0);
+    // Its first bomb comes as a child of the ship.
+    ASSERT_GE(Until(200, [&] { return ship->child != nullptr; }), 0);
+    // The trigger stays touched once the character has left it.
+    PlayerData1Tbl[0]->pos = {0.0f, kGround, 0.0f};
+    for (int i = 0; i < 5; i++)
+        Frame();
+    EXPECT_EQ(ShoukoTriggers & kTriggerBit, kTriggerBit);
 }
 
 TEST_F(EnemyScenario, OrbRobotReleasesItsOrbsOnceAndComesBackWithoutThem) {
